Every relay-client command has to be given the same connection details again: which identity to use, which server to reach and which server key to trust. Let users set these once in the environment, as RELAY_CLIENT_IDENTITY, RELAY_CLIENT_SERVER, RELAY_CLIENT_SERVER_KEY and RELAY_CLIENT_SERVER_CONFIG. Anything given on the command line must win, and a server key source given there must not be overridden by a variable for the other source. An empty variable counts as unset. The recipient and the contacts path stay command-line only. The error for a missing server key should mention the two key variables.

Today the only source of an option's value is the argument list. A value follows '=' or, for the names in `kWithValue`, is the next argument, and `parseOptions` returns as soon as the arguments run out. The accessors then read by name with fallbacks. For the server key there is no fallback: `serverKey()` throws a `ClientError` unless `server-key` or `server-config` is among the values. Someone who works with one server all day therefore repeats that key, and usually the address and identity too, on each command that connects.

Environment variables suit this need, because they last as long as a shell session and need no new file format. A defaults file would also work, but it would need a location, a syntax and its own errors, which is a lot for four strings. I prefix the names with `RELAY_CLIENT_` and not just `RELAY_`, so that they are unlikely to collide with variables meant for the server or for scripts around it. The rest of each name is the option in upper case with underscores for dashes, so `server-key` becomes `RELAY_CLIENT_SERVER_KEY`.

The lookup could live in `get`, but `serverKey()` tests `values.contains` directly and would miss anything that only `get` knows about. Filling `values` once, at the end of `parseOptions`, serves both kinds of access. The commands that call `options.server()`, `options.serverKey()` and `options.contactsPath()` then need no change. Doing it after the loop also matters for precedence, because only then is it known what the command line gave.

For a single name, precedence is simple: if the name is already in `values`, the variable is ignored. That test is for presence, not for content, so `--server=` with nothing after the sign still counts as given and behaves as it does now. An empty variable is the opposite case. Writing `RELAY_CLIENT_SERVER=` in front of a command is a common way to switch a setting off, so an empty variable is treated like a missing one and the usual fallback applies.

The server key needs more care, because two options answer the same question and `serverKey()` prefers `server-key`. Suppose the shell exports `RELAY_CLIENT_SERVER_KEY` and a command says `--server-config=staging.toml`. If I only checked each name separately, `server-key` would be filled from the variable, `serverKey()` would pick it first, and the file named on the command line would be silently ignored. So I record before filling whether either key option was given, and in that case I skip both key variables. In this example `values` holds only `server-config` with `staging.toml`, and the key is read from that file.

The check has to be made once, before the loop over the names, and not again inside it. `kFromEnvironment` is an ordered set, so `server-config` is visited before `server-key`. If the check ran on each pass, a config path just taken from the environment would block the key variable. With the check made up front, both variables may be filled, and `serverKey()` settles the matter by its present rule that `server-key` wins. The comment there says when both sources can meet, because the rule now covers variables as well.

Not every name in `kWithValue` should be readable this way. A recipient left over in a shell could send a message to somebody the command never mentions, so `to` stays out. I also leave out `contacts`. The contacts file is derived from the identity path unless it is given, and an exported path would keep one account's contacts attached to whatever identity a later command names. With `RELAY_CLIENT_IDENTITY` set, the derived paths follow that identity, just as they do for `--identity`.

As a plain example, take a command without a key option while `RELAY_CLIENT_SERVER_CONFIG` is `relay.toml`. With the present lines, `values` has neither key entry and `serverKey()` throws. With the new lines, `values["server-config"]` is `relay.toml` and the call goes on to `serverKeyFromConfig`. If neither variable is set, the same error is still thrown. Its existing wording stays as the beginning of the message, and a closing clause names the two variables, built by the same helper that looks them up so that the two cannot drift apart.

Two limits are acceptable to me. A malformed value from a variable is reported by the same functions that check an argument, so the message probably will not say that it came from the environment. I also do not tie the address to the key: `--server` on the command line still combines with an exported key, since one server can be reached under several addresses. Whoever targets a different server has to give its key as well.

Tests should set and clear the variables around `parseOptions` and pin down a few things. An argument beats its variable, an empty variable changes nothing, and `--server-config` suppresses an exported `RELAY_CLIENT_SERVER_KEY`. When both key variables are set and no key option is given, both values are present and the key wins. Setting `RELAY_CLIENT_TO` or `RELAY_CLIENT_CONTACTS` must leave `values` untouched. Any test that expects the missing-key error should run with both key variables cleared, because the result now depends on them.

@@ -1,13 +1,17 @@
 /*
  * Turns the argument list into an Options: the first bare word becomes the command, later bare
  * words are positional, and each --name either carries a value or is recorded as a flag. A value
- * comes after '=' for any name, or as the next argument for the names in kWithValue. The accessors
+ * comes after '=' for any name, or as the next argument for the names in kWithValue. Once the
+ * arguments are read, the names in kFromEnvironment that they left out are filled in from
+ * RELAY_CLIENT_* environment variables, so the command line always wins. The accessors
  * read values by name with fallbacks, and the contacts, counters and history paths are derived
  * from the identity path by relay::besideIdentity.
  */
 #include "options.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <set>
 
 #include "clientlib/contacts.h"
@@ -18,6 +22,36 @@
 // becomes a flag, so a new option that takes a value must be added here.
 const std::set<std::string> kWithValue{"identity",      "server", "server-key",
                                        "server-config", "to",     "contacts"};
+
+// Only these may also come from the environment, for whoever runs many commands against one
+// server. "to" is left out so that a message never goes to a recipient its command does not
+// name, and "contacts" because the contacts file follows the identity unless a command says
+// otherwise.
+const std::set<std::string> kFromEnvironment{"identity", "server", "server-key", "server-config"};
+
+// The variable that stands in for --name: server-key is read from RELAY_CLIENT_SERVER_KEY.
+std::string environmentName(const std::string& name) {
+    std::string variable = "RELAY_CLIENT_";
+    for (unsigned char c : name) {
+        variable += c == '-' ? '_' : static_cast<char>(std::toupper(c));
+    }
+    return variable;
+}
+
+// Fills in from the environment what the command line left out. An empty variable counts as
+// unset; an empty value given as an argument counts as given.
+void fillFromEnvironment(std::map<std::string, std::string>& values) {
+    // Both options say where the server key comes from, and serverKey() prefers --server-key:
+    // a variable for one must not override the other given as an argument. Looked up before
+    // the loop, which may itself add either name.
+    const bool keyGiven = values.contains("server-key") || values.contains("server-config");
+    for (const std::string& name : kFromEnvironment) {
+        if (values.contains(name)) continue;
+        if (keyGiven && (name == "server-key" || name == "server-config")) continue;
+        const char* value = std::getenv(environmentName(name).c_str());
+        if (value != nullptr && *value != '\0') values[name] = value;
+    }
+}
 
 }  // namespace
 
@@ -47,12 +81,15 @@
 }
 
 PublicKey Options::serverKey() const {
-    // When both are given, --server-key wins.
+    // When both are given, --server-key wins. Both are then arguments or both are variables:
+    // fillFromEnvironment never adds one beside the other given as an argument.
     if (values.contains("server-key")) return relay::serverKeyFromHex(get("server-key"));
     if (values.contains("server-config")) return relay::serverKeyFromConfig(get("server-config"));
     throw relay::ClientError(
         "the server key is needed: --server-key HEX (the \"server pubkey\" line) or "
-        "--server-config PATH (the server's configuration.toml)");
+        "--server-config PATH (the server's configuration.toml); " +
+        environmentName("server-key") + " or " + environmentName("server-config") +
+        " in the environment can stand in for them");
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -85,5 +122,7 @@
             options.positional.push_back(arg);
         }
     }
+    // Last, when everything the command line gives is known.
+    fillFromEnvironment(options.values);
     return options;
 }
